When a hand is rejected because a card is repeated, the error only says that a hand holds five different cards. It should also say which card is repeated and at which positions in the hand, so that a caller's mistake can be found from the message. The exception type and the existing wording at the start should stay.

`CardsOf` turns the hand into card numbers, sorts them and throws `std::invalid_argument` if `std::adjacent_find` meets two equal neighbours. At that moment the repeated number is known, but the iterator is dropped and the text is fixed. `CardIndex` does better: its error gives the value and suit of the offending card. The split hint code in the game calls `CardsOf` just so that a bad hand throws early, so this message is probably the first thing someone debugging a bad hand reads.

I keep the iterator and build the rest of the message from it. `CardAt` turns the number back into a card, and comparing that card with each entry of `hand` gives the positions. They have to come from `hand`, because `cards` is already sorted and has lost the dealt order. Positions count from 0, as hand positions do elsewhere in the rules. Both errors should name a card in the same way, so I move the "value ..., suit ..." wording into a small helper that both use. `ToString` for suits exists, but `CardIndex` also has to describe suits outside the enum, so the number is the safer choice there.

Take a hand with value 7 of suit 2 at positions 0 and 3 and three other, different cards. Today the text is "a hand holds five different cards". With the change it is "a hand holds five different cards: value 7, suit 2 is at positions 0, 3". For a card of value 14 and suit 1, `CardIndex` still says "not a card of the deck: value 14, suit 1".

A card that occurs three times gets all three positions. If two different cards are repeated, the message names the one with the lower card number, since the search runs over sorted numbers; one is enough to show the hand is bad. The strings are built only on the failing path, so a valid hand costs no allocation. A test should pin down the full text for a hand given out of order, a card that occurs three times, and the unchanged `CardIndex` message.

@@ -154,13 +154,17 @@
     }
 }
 
+// A card as the error messages name it, of the deck or not.
+std::string Described(const Card& card) {
+  return "value " + std::to_string(card.value) + ", suit " + std::to_string(static_cast<int>(card.cardType));
+}
+
 }  // namespace
 
 int OpponentTable::CardIndex(const Card& card) {
   const int suit = static_cast<int>(card.cardType);
   if (suit < 0 || suit >= kSuits || card.value < 1 || card.value > kValues)
-    throw std::invalid_argument("not a card of the deck: value " + std::to_string(card.value) + ", suit " +
-                                std::to_string(suit));
+    throw std::invalid_argument("not a card of the deck: " + Described(card));
   return suit * kValues + card.value - 1;
 }
 
@@ -216,8 +220,15 @@
   std::array<int, kHandSize> cards{};
   for (int i = 0; i < kHandSize; ++i) cards[i] = CardIndex(hand[i]);
   std::sort(cards.begin(), cards.end());
-  if (std::adjacent_find(cards.begin(), cards.end()) != cards.end())
-    throw std::invalid_argument("a hand holds five different cards");
+  const auto twice = std::adjacent_find(cards.begin(), cards.end());
+  if (twice != cards.end()) {
+    // Named with its positions in the hand as given, counted from 0.
+    const Card repeated = CardAt(*twice);
+    std::string at;
+    for (int i = 0; i < kHandSize; ++i)
+      if (hand[i] == repeated) at += (at.empty() ? " is at positions " : ", ") + std::to_string(i);
+    throw std::invalid_argument("a hand holds five different cards: " + Described(repeated) + at);
+  }
   return cards;
 }
 
